The windowed banner test only covers a strip at the bottom centre with no other ad on screen. Two situations that players meet are not pinned down in this file: a banner along the top edge, where a click near the lower edge must still go to the game, and an interstitial lying over a banner, where a click on the strip must close the interstitial and leave the banner alone until the interstitial is gone. Please cover both, and keep the existing bottom banner checks as strict as they are. A mistake here would credit clicks to the wrong ad or take them from the game.

The banner test sets up its banner inline. It initialises the SDK, makes the load and display options, hooks a local banner_clicks counter to ClickedCallback, shows the banner from LoadedCallback and places it with SetPosition at BannerPosition::BottomCenter. That is the one position it asks for, and it then asserts that sim->shown() holds exactly one entry. So the test says nothing about a strip at the other edge, nor about a strip with another ad on top of it.

The top edge matters because two coordinate systems meet there. Input::set_pointer takes positions with the origin at the bottom left, while the rectangle in ShownAd has its origin at the top left, so the simulation has to convert one into the other before it can decide which ad a click lands on. A banner at the top lets me click the strip and also click the same distance from the opposite edge, which checks the conversion from both sides: the right point hits, and the mirrored point misses.

Take a screen 1080 pixels high and a strip 50 high as an example. At the bottom the strip starts at y 1030, so its middle is 1055 from the top and the pointer goes to 1080 - 1055 = 25. That is the situation the present setup produces. With TopCenter the strip starts at y 0, its middle is 25 from the top, and the pointer has to go to 1055. In the new test from_edge is 25, the first click lands at 1055 and must raise banner_clicks to 1 while game_clicks stays 0. The second click lands at 25 and must leave banner_clicks at 1 and raise game_clicks to 1. If the height were read from the wrong edge, both clicks would give the opposite result.

The overlap matters because the topmost ad should own the click. AdSim declares ad_at as looking for the topmost ad first, and shown() lists ads oldest first, so an interstitial shown after a banner should win over the whole screen, including the strip. The new test shows the banner, then the interstitial through shown_interstitial(), and asserts that two ads are on screen. Without that assertion a banner that had silently disappeared would make a zero in banner_clicks meaningless.

It then clicks the same point twice. For the example sizes that point is at y 25. The first click has to put "close " into events and leave banner_clicks at 0, with one ad remaining. The second click, with the interstitial gone, has to raise banner_clicks to 1. The second click is what gives the first one its value, because it proves that the point really lies on a banner that reacts. game_clicks stays 0 through both, since an ad takes each click.

Both cases need the same banner, so copying the inline setup twice more would be the wrong trade. I move it into the fixture as show_banner, with the position as its one parameter, and the existing test calls it with BottomCenter. The counter becomes a fixture member beside game_clicks, because a callback installed by a helper cannot count into a local variable of the test. Each test gets a fresh fixture, so the counter starts at 0 every time.

The move changes one detail of lifetime. The present LoadedCallback captures with [&], which is fine while load and display live in the test body. Inside a helper they are gone once it returns, so the callback captures display by value instead. The load options then own the display options and not the other way round, so there is no reference cycle. The SDK is documented to hold the options it was given, so ClickedCallback still works after show_banner returns, and it captures only the fixture.

I keep the ASSERT_EQ on the number of shown ads in the tests and not in the helper. A fatal assertion inside a void helper returns only from that helper, and the test would go on to index an empty vector. Each test that reads sim->shown()[0] therefore checks the size itself first, as the existing one does, and the waiting steps stay in the helper with the same lengths.

An alternative is to show one banner and move it from the bottom to the top within a single test. That would also depend on what SetPosition does to a banner that is already up, which is a separate question. Loading each banner at its final position keeps a failure easy to read. I also leave out an interstitial that is already up when a banner arrives, because the order wanted there is not stated and a test should not invent it.

The comment at the top of the file says that a banner takes its clicks, which is too broad once an interstitial can lie over it, so it gains that exception. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the simulation, and the checks of the bottom banner keep their values.

@@ -1,6 +1,7 @@
 // Shown ads in a windowed game: a click closes an interstitial, a rewarded video waits for its
-// countdown or its skip button, a banner takes its clicks, and none of those clicks reaches the
-// game's UI underneath. The drawing itself is checked only where a display is available.
+// countdown or its skip button, a banner takes its clicks unless an interstitial covers it, and
+// none of those clicks reaches the game's UI underneath. The drawing itself is checked only where
+// a display is available.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -59,6 +60,19 @@
         step();
         step();
     }
+    // Loads a banner that shows itself from inside its own load callback, and waits long enough for
+    // the automatic answer. The callback owns the display options, which outlive this call.
+    void show_banner(orbel_sdk::BannerPosition position) {
+        orbel_sdk::OrbelAds::Initialize("game");
+        auto load = std::make_shared<orbel_sdk::BannerLoadOptions>();
+        auto display = std::make_shared<orbel_sdk::BannerDisplayOptions>();
+        display->ClickedCallback += [this] { ++banner_clicks; };
+        load->LoadedCallback += [display] { orbel_sdk::OrbelAds::Banner::Show("banner", display); };
+        orbel_sdk::OrbelAds::Banner::SetPosition(position);
+        orbel_sdk::OrbelAds::Banner::Load("banner", load);
+        step(0.25);
+        step();
+    }
     // Loads, waits long enough for the automatic answer, shows, and returns the ad for the caller
     // to hold. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     std::shared_ptr<an::InterstitialAd> shown_interstitial() {
@@ -77,6 +91,7 @@
     // the engine is built in the constructor's body.
     AdSim* sim = nullptr;
     int game_clicks = 0;
+    int banner_clicks = 0;  // on the banner of show_banner()
     std::string events;
 };
 
@@ -143,18 +158,7 @@
 }
 
 TEST_F(WindowedAdsTest, ABannerTakesOnlyTheClicksOnItsStrip) {
-    orbel_sdk::OrbelAds::Initialize("game");
-    auto load = std::make_shared<orbel_sdk::BannerLoadOptions>();
-    auto display = std::make_shared<orbel_sdk::BannerDisplayOptions>();
-    int banner_clicks = 0;
-    display->ClickedCallback += [&] { ++banner_clicks; };
-    // Shows the banner from inside its own load callback, so no further call is needed once the
-    // load is answered.
-    load->LoadedCallback += [&] { orbel_sdk::OrbelAds::Banner::Show("banner", display); };
-    orbel_sdk::OrbelAds::Banner::SetPosition(orbel_sdk::BannerPosition::BottomCenter);
-    orbel_sdk::OrbelAds::Banner::Load("banner", load);
-    step(0.25);
-    step();
+    show_banner(orbel_sdk::BannerPosition::BottomCenter);
     ASSERT_EQ(sim->shown().size(), 1u);
     const auto strip = sim->shown()[0].rect;
     // The vertical middle of the strip, counted from the bottom. A strip 50 high along the lower
@@ -169,6 +173,42 @@
     click({static_cast<float>(strip.x - 50), bottom_y});
     EXPECT_EQ(banner_clicks, 1);
     EXPECT_EQ(game_clicks, 1);
+}
+
+TEST_F(WindowedAdsTest, ABannerAtTheTopLeavesTheLowerEdgeToTheGame) {
+    show_banner(orbel_sdk::BannerPosition::TopCenter);
+    ASSERT_EQ(sim->shown().size(), 1u);
+    const auto strip = sim->shown()[0].rect;
+    const float x = static_cast<float>(strip.x + strip.width / 2);
+    const float from_edge = static_cast<float>(strip.y + strip.height / 2);
+
+    click({x, sim->screen_size().y - from_edge});
+    EXPECT_EQ(banner_clicks, 1);
+    EXPECT_EQ(game_clicks, 0);
+    // As far from the lower edge as the strip's middle is from the upper one: a height read from
+    // the wrong edge would hit the banner here.
+    click({x, from_edge});
+    EXPECT_EQ(banner_clicks, 1);
+    EXPECT_EQ(game_clicks, 1);
+}
+
+TEST_F(WindowedAdsTest, AnInterstitialTakesTheClicksOverABanner) {
+    show_banner(orbel_sdk::BannerPosition::BottomCenter);
+    ASSERT_EQ(sim->shown().size(), 1u);
+    const auto strip = sim->shown()[0].rect;
+    const Vec2 on_strip{static_cast<float>(strip.x + strip.width / 2),
+                        static_cast<float>(sim->screen_size().y - (strip.y + strip.height / 2))};
+    auto ad = shown_interstitial();
+    ASSERT_EQ(sim->shown().size(), 2u);
+
+    click(on_strip);
+    EXPECT_EQ(events, "close ");
+    EXPECT_EQ(banner_clicks, 0);
+    EXPECT_EQ(sim->shown().size(), 1u);
+    // The same point again, now that nothing covers the banner.
+    click(on_strip);
+    EXPECT_EQ(banner_clicks, 1);
+    EXPECT_EQ(game_clicks, 0);
 }
 
 // Drawn frames, under a virtual display of its own.
